Several publication tests accept an image after looking at little of it. With no current SKU, or an empty one, they check only that a default HOB exists. For the largest image they check only the HOB length, and for emptied entries they skip the data GUIDs and the remaining bytes. A wrong SKU id, name or block could pass there. Please have these cases verify the complete published content. Also cover two different SKUs that each hold blocks, and blocks replaced or removed before end of PEI, since later phases rely on exactly these bytes.

The weak spot is easiest to see in the case without a current SKU. It adds the one-byte block {1} under DataA to the default SKU, signals end of PEI, and then asks only whether there is one HOB named DefaultSkuHobGuid and none named CurrentSkuHobGuid. An image with the wrong SKU id, a wrong name, or a block holding 2 instead of 1 satisfies that check just as well. The second half, which runs on its own platform, has the same limitation.

The largest image has a similar problem. The test confirms that HobLength is 0xFFF8, which shows that the producer accepted the size. It says nothing about whether the bytes arrived. A copy that stops early, or that writes the block at the wrong offset, leaves HobLength unchanged, and this is the size at which such a mistake is most likely to hide.

The case with emptied entries is stronger, because it compares offsets and sizes through SkuHobReader. Still, the checks at its end concern only Size and DataOffset. They do not establish which data GUID each descriptor carries, or that the surviving block is still {4, 5}. Descriptors in the wrong order could go unnoticed if their sizes happened to agree.

The comparison of the default and current images has a different gap. It shows that two HOBs differ only in their names, and then looks at the name bytes. Two images that are wrong in the same way are still equal, so equality alone does not prove that either one describes the SKU that was stored.

I want one place that states what a correct image is, and I want the cases to supply only what differs: SKU id, SKU GUID, name and the ordered blocks. That becomes expectImage in the fixture, with ExpectedBlock pairing a data GUID with its bytes. Repeating word and memcmp calls in each case would also work, but the fixed offsets would then be copied into tests that are about something else.

The helper goes through SkuHobReader, because the reader already checks signatures, versions, the HOB name, the terminator of the SKU name and the placement of blocks. The reader cannot know what the test stored, however, so a successful Open is only the first step. The helper then compares the id, GUID, name, entry count and total size, followed by each entry's GUID, offset, size and bytes. When Open fails, the message includes SkuHobFaultText and the fault offset, so the failure says what is wrong with the image.

The helper computes the expected offsets from the block sizes instead of taking them from the image. It starts at the size of SkuHobImage plus one SkuHobEntry per block, and advances by each block's length. For the emptied entries, the three descriptors give a first offset of 176. The offsets are therefore 176, 176 and 178, and the total is 178, with the last empty block pointing at the end. The explicit comparisons in that case stay, because they state the boundary rule directly.

The helper also pins HobLength to the image size plus the 24-byte header, rounded up to 8. The emptied image needs 202 bytes and should occupy 208. For the largest image, the block is 65400 bytes and the image is 65504, so adding 24 gives 65528, which is 0xFFF8 with no padding. The same rule therefore covers an image with padding and one at the limit.

I also call the helper at the end of the case that reads fixed offsets by hand. There the raw bytes have already been checked against literal numbers, so agreement ties the computed layout to the written one. If someone later changes the helper's arithmetic, that case is where the two views can disagree. Its existing checks stay as they are.

The first missing scenario is a successful publication of two different SKUs that each have blocks. I add blocks alternately to the default SKU and to SKU 0x30, use DataA and DataB in both, and also give SKU 0x31 a block without selecting it. A producer that gathers blocks by data GUID, or from the wrong list, cannot then pass by accident. The default image should hold {1, 2, 3} and {5, 6} at offsets 140 and 143, with a total of 145. The image of 0x30 should hold three blocks at 176, 177 and 186, with a total of 188.

The second missing scenario is a store that changes before publication. I add three blocks, replace the first, which has 3 bytes, with 11 bytes, and remove the second. The image should then have two descriptors, at offsets 140 and 151, and a total of 152. This pins down that publication uses the block's present size and bytes, and that a removed entry leaves no descriptor. That differs from an emptied entry, which keeps one.

The expected SKU GUID comes from the store through GetSkuInfo, as the fixture's skuGuid helper already does. That avoids assuming here how the store chooses it. For the separate platform I have to ask that platform's own store, because the fixture's helper would query store_. I ask after end of PEI, which should be harmless since the call only reads an existing SKU, though that is an inference about the store. The name "DEFAULT" is already established by the byte comparison in the two-image case.

A few details keep failures readable. Where a case indexes the list of HOBs, the count has to be an ASSERT, so that a missing HOB ends the test instead of reading past an empty vector. Inside the helper, an ASSERT returns only from the helper, which is acceptable because the test is marked as failed anyway. A trace says whether the default or the current image is being checked, and another gives the entry number.

The HOB layout and the store stay untouched, since all of this only reads what they produce. The byte comparison of the two images, the 0xCC check after the name, the explicit offsets and the HobLength limit all keep their place beside the fuller check. I compare the SKU name only as far as its terminator, because the bytes after it are not written by publication and have no defined content in the image.

@@ -30,6 +30,46 @@
     EXPECT_EQ(foundation().signalEndOfPei(), EFI_SUCCESS);
     EXPECT_EQ(foundation().callbackResults().size(), 1u);
     return foundation().callbackResults().back().status;
+  }
+  struct ExpectedBlock {
+    EFI_GUID guid;
+    Bytes bytes;
+  };
+  // Checks everything an image says about its SKU: the header, then each descriptor with its block.
+  // The layout is computed from the expected blocks, so an image that is merely consistent in
+  // itself does not pass. A failed ASSERT leaves only this helper; the calling test goes on.
+  static void expectImage(const EFI_HOB_GUID_TYPE *hob, uint32_t skuId, const EFI_GUID &guid, const char *name,
+                          const std::vector<ExpectedBlock> &blocks) {
+    SCOPED_TRACE(GuidEqual(hob->Name, CurrentSkuHobGuid) ? "current image" : "default image");
+    SkuHobReader reader;
+    ASSERT_EQ(reader.Open(hob, hob->Header.HobLength), EFI_SUCCESS)
+        << SkuHobFaultText(reader.Fault()) << ", at byte " << reader.FaultOffset();
+
+    // The first block starts after the last descriptor.
+    uint32_t offset = static_cast<uint32_t>(sizeof(SkuHobImage) + sizeof(SkuHobEntry) * blocks.size());
+    uint32_t total = offset;
+    for (const ExpectedBlock &block : blocks) {
+      total += static_cast<uint32_t>(block.bytes.size());
+    }
+    const SkuHobImage &image = reader.Header();
+    EXPECT_EQ(image.TotalSize, total);
+    // The HOB is the header and the image, rounded up to a multiple of 8.
+    EXPECT_EQ(hob->Header.HobLength, (SkuHobGuidHeaderSize + total + 7) & ~7u);
+    EXPECT_EQ(image.SkuId, skuId);
+    EXPECT_TRUE(GuidEqual(image.SkuGuid, guid));
+    // Open has made sure that the name is terminated.
+    EXPECT_STREQ(image.Name, name);
+
+    ASSERT_EQ(reader.EntryCount(), blocks.size());
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      SkuHobEntryView e{};
+      ASSERT_EQ(reader.GetEntry(i, &e), EFI_SUCCESS);
+      EXPECT_TRUE(GuidEqual(e.DataGuid, blocks[i].guid));
+      EXPECT_EQ(e.DataOffset, offset);
+      EXPECT_EQ(Bytes(e.Data, e.Data + e.Size), blocks[i].bytes);
+      offset += static_cast<uint32_t>(blocks[i].bytes.size());
+    }
   }
   static uint32_t word(const Bytes &b, size_t at) {
     uint32_t v;
@@ -86,6 +126,9 @@
   EXPECT_EQ(e.DataOffset, 152u);
   EXPECT_EQ(Bytes(e.Data, e.Data + e.Size), gpio);
   EXPECT_EQ(reader.GetEntry(2, &e), EFI_NOT_FOUND);
+
+  // The layout that expectImage computes has to agree with the offsets written out above.
+  expectImage(current[0], 0x30, skuGuid, "Board", {{PcdHookBlockGuid, hook}, {GpioInitBlockGuid, gpio}});
 }
 
 TEST_F(Publish, DefaultSkuAsCurrentGivesTwoImagesThatDifferOnlyInTheirHobName) {
@@ -116,12 +159,56 @@
   EXPECT_EQ(std::memcmp(&db[24 + 0x30], "DEFAULT\0", 8), 0);
   // The terminator is at 0x37, so 0x38 is the first name byte that publication leaves alone.
   EXPECT_EQ(db[24 + 0x38], 0xCC);
+  // Two images that are wrong in the same way would still be equal, so check each by itself.
+  const EFI_GUID guid = skuGuid(DefaultSkuId);
+  expectImage(d[0], DefaultSkuId, guid, "DEFAULT", {{DataA, Bytes(5, 0x5A)}});
+  expectImage(c[0], DefaultSkuId, guid, "DEFAULT", {{DataA, Bytes(5, 0x5A)}});
+}
+
+TEST_F(Publish, TwoSkusWithBlocksGiveTwoImagesEachWithItsOwnBlocksInOrder) {
+  // The SKUs take turns and share their data GUIDs, so only the SKU a block was added to tells
+  // which image it belongs in.
+  ASSERT_EQ(add(DefaultSkuId, DataA, {1, 2, 3}), EFI_SUCCESS);
+  ASSERT_EQ(add(0x30, DataA, {4}), EFI_SUCCESS);
+  ASSERT_EQ(add(DefaultSkuId, DataB, {5, 6}), EFI_SUCCESS);
+  ASSERT_EQ(add(0x30, DataB, Bytes(9, 7)), EFI_SUCCESS);
+  ASSERT_EQ(add(0x30, DataA, {8, 9}), EFI_SUCCESS);
+  // Neither the default SKU nor the current one, so its block must not turn up in either image.
+  ASSERT_EQ(add(0x31, DataA, {10}), EFI_SUCCESS);
+  ASSERT_EQ(store_->SelectSku(store_, 0x30, nullptr, "Board"), EFI_SUCCESS);
+  const EFI_GUID defaultGuid = skuGuid(DefaultSkuId), boardGuid = skuGuid(0x30);
+  ASSERT_EQ(endOfPei(), EFI_SUCCESS);
+
+  auto d = hobs(DefaultSkuHobGuid), c = hobs(CurrentSkuHobGuid);
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(c.size(), 1u);
+  expectImage(d[0], DefaultSkuId, defaultGuid, "DEFAULT", {{DataA, {1, 2, 3}}, {DataB, {5, 6}}});
+  expectImage(c[0], 0x30, boardGuid, "Board", {{DataA, {4}}, {DataB, Bytes(9, 7)}, {DataA, {8, 9}}});
+}
+
+TEST_F(Publish, AReplacedBlockIsPublishedAsItIsNowAndARemovedOneNotAtAll) {
+  ASSERT_EQ(add(DefaultSkuId, DataA, {1, 2, 3}), EFI_SUCCESS);  // id 1
+  ASSERT_EQ(add(DefaultSkuId, DataB, {4, 5}), EFI_SUCCESS);     // id 2
+  ASSERT_EQ(add(DefaultSkuId, DataA, {6}), EFI_SUCCESS);        // id 3
+  // Longer than the block it replaces, so a size remembered from AddData would show.
+  const Bytes longer(11, 0x2B);
+  ASSERT_EQ(store_->UpdateDataById(store_, 1, longer.data(), static_cast<uint32_t>(longer.size())), EFI_SUCCESS);
+  // Unlike an emptied entry, a removed one leaves no descriptor behind.
+  ASSERT_EQ(store_->RemoveDataById(store_, 2), EFI_SUCCESS);
+  const EFI_GUID guid = skuGuid(DefaultSkuId);
+  ASSERT_EQ(endOfPei(), EFI_SUCCESS);
+
+  auto d = hobs(DefaultSkuHobGuid);
+  ASSERT_EQ(d.size(), 1u);
+  expectImage(d[0], DefaultSkuId, guid, "DEFAULT", {{DataA, longer}, {DataA, {6}}});
 }
 
 TEST_F(Publish, OnlyTheDefaultImageWithoutACurrentSkuOrWithAnEmptyOne) {
   ASSERT_EQ(add(DefaultSkuId, DataA, {1}), EFI_SUCCESS);
   ASSERT_EQ(endOfPei(), EFI_SUCCESS);
-  EXPECT_EQ(hobs(DefaultSkuHobGuid).size(), 1u);
+  auto d = hobs(DefaultSkuHobGuid);
+  ASSERT_EQ(d.size(), 1u);
+  expectImage(d[0], DefaultSkuId, skuGuid(DefaultSkuId), "DEFAULT", {{DataA, {1}}});
   EXPECT_TRUE(hobs(CurrentSkuHobGuid).empty());
 
   // The fixture's store has already been through end of PEI, so the second case gets a platform
@@ -138,7 +225,12 @@
   // the first half, yet it must still yield no HOB.
   ASSERT_EQ(s->SelectSku(s, 0x12, nullptr, nullptr), EFI_SUCCESS);
   ASSERT_EQ(other.foundation().signalEndOfPei(), EFI_SUCCESS);
-  EXPECT_EQ(other.foundation().guidHobs(DefaultSkuHobGuid).size(), 1u);
+  auto otherHobs = other.foundation().guidHobs(DefaultSkuHobGuid);
+  ASSERT_EQ(otherHobs.size(), 1u);
+  // The fixture's skuGuid asks store_, which belongs to the first platform.
+  EFI_GUID otherGuid{};
+  ASSERT_EQ(s->GetSkuInfo(s, DefaultSkuId, &otherGuid, nullptr), EFI_SUCCESS);
+  expectImage(otherHobs[0], DefaultSkuId, otherGuid, "DEFAULT", {{DataA, {one}}});
   EXPECT_TRUE(other.foundation().guidHobs(CurrentSkuHobGuid).empty());
 }
 
@@ -168,6 +260,8 @@
   // An empty last block points one past the final byte of the image, and the reader has to accept
   // that.
   EXPECT_EQ(e2.DataOffset, reader.Header().TotalSize);
+  // The emptied entries keep their data GUIDs and their places around the block that is left.
+  expectImage(d[0], DefaultSkuId, skuGuid(DefaultSkuId), "DEFAULT", {{DataA, {}}, {DataB, {4, 5}}, {DataA, {}}});
 }
 
 TEST_F(Publish, AnImageTooLargeForAHobIsNotWrittenAndNothingAfterIt) {
@@ -191,6 +285,8 @@
   auto d = hobs(DefaultSkuHobGuid);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0]->Header.HobLength, 0xFFF8u);
+  // The length alone would not show a block that was cut short.
+  expectImage(d[0], DefaultSkuId, skuGuid(DefaultSkuId), "DEFAULT", {{DataA, Bytes(0xFFF8 - 24 - 68 - 36, 7)}});
 }
 
 TEST_F(Publish, AFullHobListMeansOutOfResourcesAndNoImage) {
